Asking vesk for help always runs the entire help, even when the user only wants to be reminded of one parameter: someone unsure about /S has to let two typed pages go by first. When the second parameter after "?" or "/?" is StrCerc, NomeFileJolly, /U or /S, in upper or lower case, the help should show just the syntax line and the explanation of that parameter, then the closing prompt. Paged or saved output should follow the same choice. With no second parameter, or with any other text there, the whole help must appear exactly as today.

The help is a table, `help_rows`, and the loop in `help_screen` walks all of it. For every row it adjusts the colour when the row's colour differs from the current one, waits at a pause row, and otherwise hands the text to `type_line`, or to `write_help_line` when the output is paged or saved. Nothing in that loop asks what the user wanted to read. A second parameter after "/?" has no effect on which rows appear.

That is costly because this help is typed out slowly. `type_line` adds clicks, blinks and typos, and although Esc or space brings its waits to 0, the user still has to pass the first prompt and look for the right rows. The explanation of [/S] is the last one in the table, just before the closing prompt, so the user who asks about it waits longest.

The names to ask with are already there. The help prints StrCerc, NomeFileJolly, /U and /S in square brackets, and a user who has seen the syntax line knows them. I take the second parameter as one of these names, without brackets. Case should not matter, since the help itself says that "/U" and "/u" are equal, so I pass the parameter through `dos::upper_parameter` and store the names in upper case.

The table needs to know where each explanation begins. I give `help_row` a fourth member, `topic`, which defaults to `nullptr`, and fill it in only on the four rows that open an explanation. The rows after such a row belong to it until the next row with a topic or the next pause row. I could put a topic on every row of the second page, but that would repeat the same name many times, and a new row added without it would silently drop out of its explanation. Because of the default member initialiser, the other rows stay written as they are.

Separate text for the short help is the other obvious route. I reject it because the same explanations would then exist twice, and a correction to one copy could miss the other. Selecting rows from the single table keeps one wording for both views.

An explanation alone lacks one piece of context, which is where the parameter stands on the command line. For that reason the short view opens with the syntax line. I give that row its own kind, `row_kind::syntax`, so that the code finds it by meaning and not by a fixed index. `row_text` has special cases only for the title and credit kinds, so a syntax row gives its stored text. `write_help_at_once` leaves out only pause rows, so the output of --help keeps the line too.

The short view also needs a prompt at its end. After the rows, `help_screen` calls `dos::set_text_mode`, which by the file's opening comment clears the screen, so without a wait the explanation would disappear at once. The right prompt is the last row of the table, "[Premi Un Tasto Per Terminare]", because the other one promises a continuation that does not come. I take it by position and add a `static_assert` that the last row is a pause, so that rearranging the table cannot quietly break this.

Both views have to treat a row in the same way, including the colour change, the pause and the choice between typing and plain text. Copying the loop body would invite differences, so I move it into a small class, `row_printer`, which holds the state the loop keeps today: whether the output is plain, the speed and the current colour. Its starting values are the present ones, speed 1 and `colour_green`, and the latter still matches the `dos::set_text_color(colour_green)` call made at the start of `help_screen`. The speed stays in one object, so a key that sets it to 0 keeps its effect for all later rows.

Take `vesk /? /s` on a terminal. Under the present loop it gets every row of the table and both prompts. Under the new lines, `requested_topic` turns the parameter into "/S" and finds the row that begins with "[/S] = se attivato". The next row, "file presenti in tutte le sottodirectory.", carries no topic and is no pause, so it is included; the row after it is the closing pause, so the range stops there. The user sees the white syntax line, those two green rows and the closing prompt, and presses a single key.

Now take `vesk /? Pippo`. The name becomes "PIPPO", which equals none of the four topics, so `requested_topic` returns the empty range from 0 to 0. The test `topic.first < topic.end` is false, and the loop over the whole table runs as it does now. A missing second parameter takes the same path: `param_str` gives an empty string beyond the count, `upper_parameter` should pass that on unchanged, and an empty name matches no topic. I prefer the full help to an error for an unknown name, because it lists the valid names and keeps today's result for such command lines.

Paged or saved output needs no separate rule. With `vesk /? /S | less`, `dos::console_redirected_from_terminal` gives true, so `row_printer` writes the syntax line and the two rows through `write_help_line` and skips the prompt. The pager keeps the terminal's keys, exactly as it does for the whole help.

For callers nothing changes in form. The main program calls `vesk::help_screen()` without arguments, and the function still decides by itself whether help was asked for. The short view ends through the same `dos::set_text_mode` and `dos::exit_program(help_exit_code)` calls as the whole help. I leave the existing help texts alone, since tests probably compare them row by row.

The tests should pin down the selection in the plain form, where the lines can be compared directly. "/S" and "/s" must both give the syntax line followed by exactly two rows. "/U" must stop before the row that opens "[/S]", which proves that a following topic closes a range, and "StrCerc" must stop before "[NomeFileJolly]". An unknown name and a missing one must give the same text as the whole help does today.

On a terminal, one more test should feed a single key to `vesk /? /S` and check that the program ends with 2, because a second wait would show that the first page's prompt had slipped in. The whole help must still take two keys there. The comment at the top of the file describes only the two pages, so I extend it to cover the short view as well.

@@ -1,18 +1,26 @@
 // The help screen: two pages typed out by type_line, each closed by a pause,
-// then the screen is cleared and the program ends.
+// then the screen is cleared and the program ends. When parameter 2 names one
+// of the program's parameters (`vesk /? /S`), only the syntax line and the
+// explanation of that parameter are shown, closed by the last pause.
 #include "search/help_screen.h"
+
+#include <cstddef>
 
 #include "platform/common/program_habits.h"
 
 namespace vesk {
 namespace {
 
-enum class row_kind { typed, title, credit, pause };
+enum class row_kind { typed, syntax, title, credit, pause };
 
 struct help_row {
   int colour;
   row_kind kind;
   const char* text;
+  // On the row that opens the explanation of a parameter: the name that asks
+  // for it alone, in upper case. The explanation runs up to the next row with
+  // a topic or the next pause.
+  const char* topic = nullptr;
 };
 
 using dos::colour_green;
@@ -30,7 +38,7 @@
     {colour_light_green, row_kind::credit, nullptr},
     {colour_green, row_kind::typed, ""},
     {colour_green, row_kind::typed, "SINTASSI DI LANCIO:"},
-    {colour_white, row_kind::typed, "  VESK [StrCerc] [NomeFileJolly] [/U] [/S]"},
+    {colour_white, row_kind::syntax, "  VESK [StrCerc] [NomeFileJolly] [/U] [/S]"},
     {colour_green, row_kind::typed, ""},
     {colour_green, row_kind::typed, "   Nota: ogni parametro  deve essere nella sua posizione,"},
     {colour_green, row_kind::typed, "   percio', due parametri  non possono  essere  scambiati"},
@@ -40,25 +48,28 @@
     {colour_green, row_kind::typed, "   Se mancano dei parametri, verranno chiesti all'utente."},
     {colour_green, row_kind::typed, ""},
     {colour_green, row_kind::pause, "[Premi Un Tasto Per Continuare]"},
-    {colour_green, row_kind::typed, "  Dove: [StrCerc] = stringa da ricercare in formato Ascii"},
+    {colour_green, row_kind::typed, "  Dove: [StrCerc] = stringa da ricercare in formato Ascii", "STRCERC"},
     {colour_green, row_kind::typed, "            (sostituendo al carattere spazio il car. \"_\"."},
     {colour_green, row_kind::typed, "            Nota: possono essere  inseriti tutti e solo i"},
     {colour_green, row_kind::typed, "            caratteri digitabili da tastiera."},
-    {colour_green, row_kind::typed, "        [NomeFileJolly] = nome del (o dei) file in cui si"},
+    {colour_green, row_kind::typed, "        [NomeFileJolly] = nome del (o dei) file in cui si", "NOMEFILEJOLLY"},
     {colour_green, row_kind::typed, "            ricerchera' la stringa."},
     {colour_green, row_kind::typed, "            Per specificare piu' file, usare i \"caratteri"},
     {colour_green, row_kind::typed, "            jolly\" del DOS \"?\" e \"*\" (vedere manuale Dos)."},
-    {colour_green, row_kind::typed, "        [/U] = se attivato (posto a \"/U\" o \"/u\") forzera'"},
+    {colour_green, row_kind::typed, "        [/U] = se attivato (posto a \"/U\" o \"/u\") forzera'", "/U"},
     {colour_green, row_kind::typed, "            nella fase di ricerca  della stringa, tutti i"},
     {colour_green, row_kind::typed, "            caratteri (in StrCerc e in cio' che  si legge"},
     {colour_green, row_kind::typed, "            dal file) al corrispondente  maiuscolo: cosi'"},
     {colour_green, row_kind::typed, "            non ci sara' differenza  maiuscole/minuscole."},
     {colour_green, row_kind::typed, "            Se non attivato (qualsiasi  cosa  di diverso),"},
     {colour_green, row_kind::typed, "            si terra' conto della differenza (es:A <> a)."},
-    {colour_green, row_kind::typed, "        [/S] = se attivato  forzera' la ricerca  anche ai"},
+    {colour_green, row_kind::typed, "        [/S] = se attivato  forzera' la ricerca  anche ai", "/S"},
     {colour_green, row_kind::typed, "            file presenti in tutte le sottodirectory."},
     {colour_green, row_kind::pause, "[Premi Un Tasto Per Terminare]"},
 };
+
+constexpr std::size_t help_row_count = sizeof(help_rows) / sizeof(help_rows[0]);
+static_assert(help_rows[help_row_count - 1].kind == row_kind::pause, "the help ends with its closing pause");
 
 // The title line: the long title whole, with its frame and a full stop.
 dos::bounded_string title_line() {
@@ -85,6 +96,37 @@
   }
   dos::new_line();
 }
+
+// Shows rows of the help one after the other. Paged or saved (`vesk /? |
+// less`), that is plain: the text at once, and no pause, so the pager keeps
+// the terminal's keys.
+class row_printer {
+ public:
+  explicit row_printer(bool plain) : plain_(plain) {}
+
+  void show(const help_row& row) {
+    if (row.colour != colour_) {
+      colour_ = row.colour;
+      dos::set_text_color(colour_);
+    }
+    if (row.kind == row_kind::pause) {
+      // From column 1, so that the next typed line overwrites the prompt.
+      if (!plain_) dos::pause_for_key(row.text, dos::pause_wait::row_start);
+      return;
+    }
+    const dos::bounded_string text = row_text(row);
+    if (plain_) {
+      write_help_line(text);
+    } else {
+      type_line(text, speed_);
+    }
+  }
+
+ private:
+  bool plain_;
+  std::uint8_t speed_ = 1;
+  int colour_ = colour_green;  // as help_screen sets it before the first row
+};
 
 // The help of --help on the host: every row at once, without typing, pauses
 // or clearing, then the lines on the host's habits; the program ends with 0,
@@ -103,6 +145,39 @@
   dos::exit_program(0);
 }
 
+// Rows of help_rows from first up to end, end not included.
+struct row_range {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The explanation of the parameter that parameter 2 names, in either case;
+// an empty range when it names none or is missing.
+row_range requested_topic() {
+  dos::bounded_string name;
+  dos::upper_parameter(2, name);
+  for (std::size_t first = 0; first < help_row_count; ++first) {
+    const char* const topic = help_rows[first].topic;
+    if (topic == nullptr || !(name == topic)) continue;
+    std::size_t end = first + 1;
+    while (end < help_row_count && help_rows[end].topic == nullptr && help_rows[end].kind != row_kind::pause) {
+      ++end;
+    }
+    return {first, end};
+  }
+  return {0, 0};
+}
+
+// One explanation under the syntax line, which tells the parameter's place,
+// then the pause that closes the help.
+void show_topic(row_printer& printer, const row_range& topic) {
+  for (const help_row& row : help_rows) {
+    if (row.kind == row_kind::syntax) printer.show(row);
+  }
+  for (std::size_t i = topic.first; i < topic.end; ++i) printer.show(help_rows[i]);
+  printer.show(help_rows[help_row_count - 1]);
+}
+
 bool help_requested() {
   if (dos::param_count() == 0) return false;
   const dos::bounded_string first = dos::param_str(1);
@@ -121,27 +196,12 @@
   dos::clear_screen();
   dos::randomize();
 
-  // Paged or saved (`vesk /? | less`): the text of the pages, at once, and
-  // no pause, so the pager keeps the terminal's keys.
-  const bool plain = dos::console_redirected_from_terminal();
-  std::uint8_t speed = 1;
-  int colour = colour_green;
-  for (const help_row& row : help_rows) {
-    if (row.colour != colour) {
-      colour = row.colour;
-      dos::set_text_color(colour);
-    }
-    if (row.kind == row_kind::pause) {
-      // From column 1, so that the next typed line overwrites the prompt.
-      if (!plain) dos::pause_for_key(row.text, dos::pause_wait::row_start);
-      continue;
-    }
-    const dos::bounded_string text = row_text(row);
-    if (plain) {
-      write_help_line(text);
-    } else {
-      type_line(text, speed);
-    }
+  row_printer printer(dos::console_redirected_from_terminal());
+  const row_range topic = requested_topic();
+  if (topic.first < topic.end) {
+    show_topic(printer, topic);
+  } else {
+    for (const help_row& row : help_rows) printer.show(row);
   }
   dos::set_text_mode(text_mode_colour_80x25);
   dos::exit_program(help_exit_code);
